The kind storage test checks that a filter or string oscillator kind chosen on the rendering thread gets its storage in every voice, and then stops. Hosts also automate these parameters back and forth. The engine promises that storage once made stays, but this test does not hold it to that. Please extend the test so that, for each tested kind, the switch is turned off and on and the kind is moved away and back. Every voice must keep the very storage it received, without an allocation on the rendering thread. A failed storage check should say which voice is at fault.

The test renders a note, switches a slot or oscillator on, chooses a kind, renders one block and waits for the worker. It then asks arrived(), which walks e.voices and answers one bool: true when every voice holds a non-null bufferStorage or stringLines. After that and the allocation count, the loop body ends. The parameters are therefore only ever moved towards the kind, never away from it. A host that automates a switch or a kind moves both ways, and the second arrival at a kind is as much a rendering-thread event as the first.

SynthEngine documents for ensureKindStorage that storage once made stays. That matters for this file's subject, because storage dropped when a kind is left would have to be freed somewhere and made again later, and a block would again run without it in between. Nothing in the present body would notice such a regression. Even repeating arrived() after more parameter changes would catch only part of it: if the worker replaced a voice's storage with a new block, the pointer would still be non-null and the bool would still be true.

So I need the addresses, not just their presence. I replace arrived() with a lambda, storageOf, that returns voice v's storage as a const void*, picking the filter or the oscillator from c.filter and the second character of c.kind as before. After the first wait I record the addresses in a plain array of voiceCount pointers. A std::vector would be the more common container here, but creating one inside the measured stretch would allocate on this very thread and spoil the count the test exists to check.

After that come four steps, each a parameter index and a normalised value: on to 0, on to 1, kind to 0, kind back to the chosen value. Each step sets the parameter, renders 512 frames and waits for the worker, so a release or replacement done by the worker has happened before I compare. Normalised 0 is the bottom of the kind parameter's range, which is WaveShaper for the oscillator and presumably an ordinary filter kind for the slots. I compute the chosen position once, as chosen, next to the index checks, because both the first choice and the return need it. I considered a separate test for this, but it would need the same plug-in, the same note and the same first arrival for each case, so continuing in the loop is shorter and keeps one table of cases.

Take a case whose kind id is O1Type: its second character gives index 1, so the lambda reads oscillators[1].stringLines. Suppose voice 7 alone has no lines after the first wait. The present code reports only that arrived() is false, while the new check fails for that voice and prints "voice 7". Now suppose the lines arrive everywhere, but voice 7 gets a fresh block when the kind returns. The present code never makes that move and passes. The new comparison fails at the last step, and its message names voice 7, the parameter id and the value that was set.

The allocation count needs some care. The first measurement still covers the choice, the block and the wait, and it is still expected to be 0. I call alloc::reset() again before the steps, so that the second count speaks for the steps alone. Otherwise a failure message built earlier, which probably allocates on this thread, could make the second check fail for no reason of its own. The passing comparisons should add nothing, since the text after << is evaluated only on failure. The existing body already relies on its EXPECT_TRUE leaving the count at 0.

What the test pins down afterwards is both halves of the contract: every voice gets storage after the worker's pass, and that same address survives leaving the kind by either parameter and coming back. It does not judge the sound, and it does not claim that the worker itself is idle during the steps, only that the rendering thread allocates nothing. The comment at the top speaks only of the arrival, so I extend it to cover the storage that stays.

@@ -1,6 +1,7 @@
 // Kinds that run on storage of their own (a filter slot's delay line, a string oscillator's lines),
 // chosen through setParameter on the thread that renders, as hosts automate: nothing is allocated on
-// that thread, and the storage arrives with the engine's worker's next pass.
+// that thread, and the storage arrives with the engine's worker's next pass. Once there it stays: a
+// slot or oscillator switched off, or moved to another kind, finds the same storage on its return.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -40,6 +41,7 @@
         const int on = parameterIndex(e, c.on), kind = parameterIndex(e, c.kind);
         ASSERT_GE(on, 0);
         ASSERT_GE(kind, 0);
+        const float chosen = e.registry->parameters[kind]->toNormalized(c.value);
         std::vector<float> left(512), right(512);
         float* outputs[2] = {left.data(), right.data()};
         // This thread now renders a note.
@@ -48,19 +50,38 @@
 
         alloc::reset();
         plugin->setParameter(on, 1.0f);
-        plugin->setParameter(kind, e.registry->parameters[kind]->toNormalized(c.value));
-        const auto arrived = [&] {
-            for (const Voice& v : e.voices) {
-                const bool made = c.filter ? v.filters[c.kind[1] - '0'].bufferStorage.get() != nullptr
-                                           : v.oscillators[c.kind[1] - '0'].stringLines.get() != nullptr;
-                if (!made) return false;
-            }
-            return true;
+        plugin->setParameter(kind, chosen);
+        // The storage voice v holds for the case's slot or oscillator, null while there is none.
+        const auto storageOf = [&](int v) -> const void* {
+            const int n = c.kind[1] - '0';
+            if (c.filter) return e.voices[v].filters[n].bufferStorage.get();
+            return e.voices[v].oscillators[n].stringLines.get();
         };
         plugin->processReplacing(nullptr, outputs, 512);
         // The worker's next pass brings it.
         e.waitForWorker();
-        EXPECT_TRUE(arrived());
+        const void* arrived[voiceCount];
+        for (int v = 0; v < voiceCount; ++v) {
+            arrived[v] = storageOf(v);
+            EXPECT_NE(arrived[v], nullptr) << "voice " << v;
+        }
+        EXPECT_EQ(alloc::countOnThisThread(), 0u);
+
+        // Off and on again, then to the first kind and back: every voice keeps what it was given.
+        const struct {
+            int parameter;
+            float value;
+        } steps[] = {{on, 0.0f}, {on, 1.0f}, {kind, 0.0f}, {kind, chosen}};
+        alloc::reset();
+        for (const auto& step : steps) {
+            plugin->setParameter(step.parameter, step.value);
+            plugin->processReplacing(nullptr, outputs, 512);
+            e.waitForWorker();
+            for (int v = 0; v < voiceCount; ++v)
+                EXPECT_EQ(storageOf(v), arrived[v])
+                    << "voice " << v << " after " << e.registry->parameters[step.parameter]->id() << " = "
+                    << step.value;
+        }
         EXPECT_EQ(alloc::countOnThisThread(), 0u);
     }
 }
